The program icon is one 64-unit drawing scaled down to whatever size is asked for. At 16 and 24 pixels its film holes fall between pixels and blur into a grey row, and the double arrow is only a few pixels high, so the icon is hard to recognise in a title bar or task list. Below 32 pixels we want a simplified version of the same motif: a blue tile filling the square, film with fewer but sharp holes, and a clearly larger double arrow. From 32 pixels up the icon must look exactly as it does today.

PaintProgramIcon has a single design, laid out on a 64-unit square, and it reaches every size through p.scale(size / 64.0, size / 64.0). That is right for large icons, because the painter then draws the shapes at full resolution instead of resampling a bitmap. It does nothing, however, to place edges on whole pixels, and it keeps the same amount of detail however few pixels there are. ProgramIcon asks for 16 and 24 pixels among its seven sizes, so two of them get a drawing that they cannot really hold.

The holes show this best. Each is 4 units wide and starts at 9 + i * 8.4 units. At 16 pixels the scale is 0.25, so the first hole spans x 2.25 to 3.25 and the second spans x 4.35 to 5.35. With antialiasing on, the first one covers three quarters of one pixel and one quarter of the next, and the second splits about 65 to 35. The gap between them is only 1.1 pixels, so the row turns into uneven grey instead of white squares on dark film.

At 24 pixels the scale is 0.375 and the trouble moves to the other axis as well. A hole is then 1.5 pixels wide and high. The upper row runs from y 6 to 7.5 and the lower row from y 16.5 to 18, so each row has one half-covered line. The arrow suffers from plain smallness: its triangles are 13 units wide and 18 high, which is 3.25 by 4.5 pixels at size 16, yet it is the part that tells the user what the program does.

Rounding the existing coordinates to whole pixels is the first remedy I consider. It would sharpen the edges, but six holes 2.1 pixels apart at size 16 cannot have equal gaps after rounding, and the arrow would stay small. The real problem is too much detail for the space, so I want a second, simpler form with its own proportions. It keeps the tile, the film and the double arrow, so it still reads as the same icon.

The simplified form works directly in the painter's own units and does not call p.scale. Its margins, hole sizes and positions come from integer divisions of size, so the straight edges land on whole pixels when the painter is an untransformed one on an image. Lower positions are computed as size minus the upper ones, which makes the top and bottom margins equal by construction. Antialiasing stays on, because the tile's corners and the slanted arrow edges still need it.

For size 16 the numbers are these. The margin is 1, the film runs from y 2 to 14, and three holes of 2 by 1 pixels start at x 2, 7 and 12, so the gaps are an even 3 pixels. The hole rows lie at y 3 to 4 and y 12 to 13. The arrow fills x 2 to 14 and y 5 to 11, which makes each triangle 6 by 6 pixels instead of 3.25 by 4.5, and it lines up with the outer holes.

For size 24 the same formulas give holes of 4 by 2 pixels at x 3, 10 and 17, again 3 pixels apart, in rows at y 4 to 6 and y 18 to 20. The arrow covers x 3 to 21 and y 7 to 17, so it is 10 pixels high where the scaled drawing gives 6.75. I make a hole twice as wide as it is high, because an even width can be centred in an even icon size. A 3-pixel hole could not be centred in 24 pixels.

The tile fills the whole square in the small form. Today it is inset by 1 unit, which at size 16 means an edge at 0.25 pixels and therefore a faint border line on all four sides. The corner radius becomes size / 4.5, a little rounder in proportion than 10 units out of 64. With that radius the outermost corner pixel at 16 and 24 stays fully transparent even though the tile has no inset, so the icon keeps its rounded outline, and the film's corners still lie inside the tile.

I put the boundary at 32 and test size < kDetailedIconSize, so 32 itself keeps the detailed drawing. There the scale is 0.5, a hole is 2 pixels wide and the pitch is 4.2 pixels, which leaves room for the detail. It also matters to callers: the about dialog shows ResourceBitmap(128), whose expected size is 32 x 32, and that picture should not change as a side effect of work on the smaller sizes.

The choice belongs inside PaintProgramIcon and not in ProgramIcon. The icon-making tool in dist calls PaintProgramIcon directly, once with 64 and once with a varying size, so a choice made only in ProgramIcon could leave the packaged icon and the window icon looking different at the same size. With the test in the shared function, both follow the same rule. The signature stays as it is, and the call with 64 keeps the detailed form.

Two forms of one icon must not drift apart in colour. I therefore name the tile, film and arrow colours once, and let both forms share one helper for the gradient tile and one for the double arrow. For the detailed form the arrow box is x 17, y 23, 26 wide and 18 high. Halved, it gives backs at x 30 and 43, tips at x 17 and 30, and a tip height of y 32, which are exactly the points that the present loop produces. The tile call likewise keeps the 1-unit inset, the radius of 10 and the gradient length of 64.

Sizes other than 16 and 24 can reach the small form through a direct call. At 20 pixels the holes are 2 by 1 at x 3, 9 and 15, and the arrow spans x 3 to 17, so the layout stays symmetrical. At very small sizes the integer divisions yield zero for some parts. At 8 pixels, for instance, the holes have no height and simply disappear, while the film and arrow remain. I see no need for a guard there. An odd size puts the centre half a pixel to the left, which is acceptable.

One difference between the two branches deserves a check. The detailed branch leaves the painter scaled when it returns, as it does today, while the small branch leaves the transform alone. A caller that goes on drawing with the same painter would notice that, but the tool probably finishes its painter after each icon. The comments need care too: the scaling comment uses a 16-pixel icon as its example, which stops being true, so it should speak of 32 pixels with a scale of 0.5.

A test should render the 16-pixel icon and check that pixels (2, 3) and (3, 3) are pure white, that (4, 3) has the film colour, and that (0, 0) is transparent. Under the present drawing, row 3 at size 16 lies above the holes, which start at y 4, so such a test really distinguishes the two forms. The same check at 24 could use (3, 4) and (7, 4). For 32 and above, a comparison with images taken beforehand would pin down that the detailed form is unchanged, and the list of available icon sizes should still hold the same seven entries.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small bitmaps, its main picture and its icon in code with QPainter. ImageFor
  * maps a resource number to one drawing, and ResourceBitmap turns that image into a pixmap, null
- * for unknown numbers. ProgramIcon collects the icon painted at seven sizes. Each drawing fills a
- * fresh premultiplied ARGB image, so nothing is shared between calls.
+ * for unknown numbers. ProgramIcon collects the icon painted at seven sizes; the icon has a detailed
+ * form and a simplified one for small sizes. Each drawing fills a fresh premultiplied ARGB image, so
+ * nothing is shared between calls.
  */
 #include "app/ResourceImages.h"
 
@@ -27,6 +28,15 @@
 const QColor kShadow(128, 128, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
+
+// The program icon's colours, shared by its detailed and its simplified form.
+const QColor kTileTop(40, 90, 200);
+const QColor kTileBottom(10, 30, 110);
+const QColor kFilm(20, 20, 20);
+const QColor kArrow(255, 150, 20);
+
+// The smallest icon size, in pixels, that has room for the detailed form.
+constexpr int kDetailedIconSize = 32;
 
 QImage Blank(int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -195,6 +205,57 @@
 
 // ---- the program icon ------------------------------------------------------
 
+// The blue tile behind the film. The gradient runs over the whole square of the
+// given side, whatever part of it the tile covers.
+void PaintIconTile(QPainter& p, const QRectF& tile, double radius, int side) {
+    QLinearGradient blue(0, 0, 0, side);
+    blue.setColorAt(0.0, kTileTop);
+    blue.setColorAt(1.0, kTileBottom);
+    p.setBrush(blue);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// Two triangles pointing left, side by side; each takes half the width of the box.
+void PaintDoubleArrow(QPainter& p, const QRectF& box) {
+    const double width = box.width() / 2;
+    p.setBrush(kArrow);
+    for (int i = 0; i < 2; ++i) {
+        const double back = box.left() + (i + 1) * width;
+        p.drawPolygon(QPolygonF({QPointF(back, box.top()), QPointF(back, box.bottom()),
+                                 QPointF(back - width, box.center().y())}));
+    }
+}
+
+// The simplified icon: three holes along each edge of the film instead of six, and a
+// larger arrow. All lengths are whole pixels, so the straight edges stay sharp.
+void PaintSmallIcon(QPainter& p, int size) {
+    // For 16 pixels these are 1, 2, 1, 3, 5 and 8; for 24 pixels 1, 3, 2, 4, 7 and 12.
+    const int margin = size / 16;
+    const int filmTop = size / 8;
+    const int holeHeight = size / 12;
+    const int holeTop = filmTop + margin;
+    const int arrowTop = holeTop + holeHeight + margin;
+    const int centre = size / 2;
+
+    // The tile fills the square; its radius is large enough to leave the corner pixels clear.
+    PaintIconTile(p, QRectF(0, 0, size, size), size / 4.5, size);
+    p.setBrush(kFilm);
+    p.drawRect(QRectF(margin, filmTop, size - 2 * margin, size - 2 * filmTop));
+
+    // A hole is twice as wide as high: an even width can be centred in an even size.
+    const int holeWidth = 2 * holeHeight;
+    const int pitch = size * 5 / 16;
+    p.setBrush(kWhite);
+    for (int i = -1; i <= 1; ++i) {
+        const int left = centre - holeHeight + i * pitch;
+        p.drawRect(QRectF(left, holeTop, holeWidth, holeHeight));
+        p.drawRect(QRectF(left, size - holeTop - holeHeight, holeWidth, holeHeight));
+    }
+
+    const int arrowWidth = size * 3 / 8;
+    PaintDoubleArrow(p, QRectF(centre - arrowWidth, arrowTop, 2 * arrowWidth, size - 2 * arrowTop));
+}
+
 QImage IconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Only the icon starts transparent, so the corners outside the rounded tile show through.
@@ -233,19 +294,20 @@
 
 } // namespace
 
-// A strip of film on a blue tile with a double "backwards" arrow: any size.
+// A strip of film on a blue tile with a double "backwards" arrow: any size. Sizes
+// below kDetailedIconSize get the simplified form.
 void PaintProgramIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon is designed on a 64-unit square; scaling by size / 64 gives, for example, 0.25 for
-    // a 16-pixel icon.
+    p.setPen(Qt::NoPen);
+    if (size < kDetailedIconSize) {
+        PaintSmallIcon(p, size);
+        return;
+    }
+    // The detailed icon is designed on a 64-unit square; scaling by size / 64 gives, for example,
+    // 0.5 for a 32-pixel icon.
     p.scale(size / 64.0, size / 64.0);
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0.0, QColor(40, 90, 200));
-    tile.setColorAt(1.0, QColor(10, 30, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
-    p.setBrush(QColor(20, 20, 20));
+    PaintIconTile(p, QRectF(1, 1, 62, 62), 10, 64);
+    p.setBrush(kFilm);
     p.drawRect(QRectF(6, 14, 52, 36));
     p.setBrush(kWhite);
     for (int i = 0; i < 6; ++i) {
@@ -254,13 +316,9 @@
         p.drawRect(QRectF(9 + i * 8.4, 16, 4, 4));
         p.drawRect(QRectF(9 + i * 8.4, 44, 4, 4));
     }
-    p.setBrush(QColor(255, 150, 20));
-    for (int i = 0; i < 2; ++i) {
-        // Each triangle is 13 units wide, with its back at x 30 and x 43; the second one's tip at
-        // x 30 just touches the first one's back edge.
-        const double x = 30 + i * 13;
-        p.drawPolygon(QPolygonF({QPointF(x, 23), QPointF(x, 41), QPointF(x - 13, 32)}));
-    }
+    // Each triangle is 13 units wide, with its back at x 30 and x 43; the second one's tip at x 30
+    // just touches the first one's back edge.
+    PaintDoubleArrow(p, QRectF(17, 23, 26, 18));
 }
 
 QPixmap ResourceBitmap(int id) {
@@ -270,8 +328,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is painted afresh at its own resolution, and QIcon picks the closest one when a
-    // size is asked for.
+    // Each size is painted afresh at its own resolution, 16 and 24 in the simplified form, and
+    // QIcon picks the closest one when a size is asked for.
     for (int size : std::array{16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     }
